The mate-in-one miss report prints only how many mates of each kind go unfound, so nobody can tell which positions are behind a miss rate. For each kind of mate, also print a few missed positions as FEN, ready to set up for investigation. Positions with the side to move in check can stay figures only.

For each sampled position that has a mate in one, the loop over `kinds` raises `mates` in the matching `Tally` and adds `claimed` to `found`. The report then prints those two numbers and a percentage. The position itself is available as `p` at the moment of the miss, but `Tally` has no room for it. Anyone who wants to improve a weak kind therefore has to instrument the loop to find a board to look at.

I keep the examples in `Tally`, next to the counts they explain, and print them indented under the row of their kind. Printing every miss as it happens would be simpler, but it would scatter positions ahead of the table and could swamp it. A limit of three per kind keeps the report short. The misses stay figures and do not become expectations, because this part of the test measures them and does not forbid them.

Positions with the side to move in check share one row, whatever kinds of mate they hold. `MateInOne` probably declines these by design, so examples there would say nothing about a weakness. A position with two kinds of mate would also enter that shared row twice. I therefore record no example when `inCheck` is set. Outside check, a missed position with two kinds appears under both, which is right because neither mate was found.

Suppose the sample holds one smothered mate and it is missed. The present row reads 1 mates, 0 found, 100.0% missed, and nothing follows it. With the change, the same row is followed by a line with "missed:" and the FEN. If five are missed, the row still counts all five and the first three positions follow. If the mate is found, `missed` stays empty and the row stands alone as it does today. The counts and the check on `claims` are unaffected, so no new assertion is needed.

@@ -213,12 +213,16 @@
     return kinds;
 }
 
+constexpr std::size_t MISSED_EXAMPLES = 3;  // missed positions printed for each kind of mate
+
 struct Tally {
     int mates = 0, found = 0;
+    std::vector<std::string> missed;  // the first MISSED_EXAMPLES positions not found, as FEN text
 };
 
 // Positions with a mate in one are rare in games, so besides positions of random games the
-// sample has random positions with heavy pieces near the kings.
+// sample has random positions with heavy pieces near the kings. The report gives the miss
+// figures of each kind of mate and a few of the missed positions, to be looked at one by one.
 TEST(MateInOne, NeverClaimsAFalseMateAndCountsItsMisses) {
     const int games = SANITIZED_BUILD ? 800 : 4000;
     const int scattered = SANITIZED_BUILD ? 1500 : 12000;
@@ -249,14 +253,18 @@
             Tally& t = byKind[inCheck ? "(side to move in check)" : k];
             ++t.mates;
             t.found += claimed;
+            // The row of positions in check mixes all kinds of mate: figures only.
+            if (!claimed && !inCheck && t.missed.size() < MISSED_EXAMPLES) t.missed.push_back(p.fen());
         }
     }
     EXPECT_GT(claims, static_cast<int>(positions.size() / 200)) << "too few mates in the sample to judge";
     std::printf("MateInOne over %zu positions: %d with a mate in one, %d found (%.1f%% missed)\n", positions.size(),
                 all.mates, all.found, all.mates ? 100.0 * (all.mates - all.found) / all.mates : 0.0);
-    for (const auto& [kind, t] : byKind)
+    for (const auto& [kind, t] : byKind) {
         std::printf("  %-26s %5d mates, %5d found, %5.1f%% missed\n", kind.c_str(), t.mates, t.found,
                     100.0 * (t.mates - t.found) / t.mates);
+        for (const std::string& fen : t.missed) std::printf("      missed: %s\n", fen.c_str());
+    }
 }
 
 }  // namespace
